When saving a new host key to known_hosts fails partway, for example because the disk is full, the user gets the error but the file keeps a cut-off line. A signal arriving during the save also counts as a failure. After a failed write, the file should hold what it held before, unless another program has meanwhile added text after or among ours, which must stay. An interrupted save should simply carry on. Errors that the storage reports late should show up while the file can still be restored, even if saving then waits for the disk. The error text stays the same.

appendKnownHost() opens the file with O_APPEND, hands the text to writeAll(), closes the descriptor and returns a failure if either step went wrong. The return value is right, but it says nothing about what is left in the file. writeAll() loops because write() may take only part of the bytes, and when a later write() fails it returns false and forgets how much it has already written. Those bytes stay at the end of known_hosts.

That matters because known_hosts belongs to the user, and other SSH programs probably read it too. The transfer session calls appendKnownHost() with the result of knownHostsLine() after the user has trusted a new server, so this happens on an ordinary first connection. A line that ends in the middle of the base64 key is of no use to anyone, and each further failed attempt can leave another fragment.

Take a file of 1000 bytes that ends in a line break, and a line of 85 bytes. Suppose the disk has room for 40 bytes. At present the first write() returns 40, the second returns -1, writeAll() returns false, and the file stays at 1040 bytes with a fragment at the end. With the new code the first write is recorded as the span from 1000 to 1040. The failure then leads to ftruncate() at 1000, so the file is back to its old length and the caller gets the same message.

The same writeAll() treats every negative result as final. If the second write() returns -1 with errno set to EINTR, nothing is wrong with the disk, yet the save is reported as failed and the 40 bytes remain. Retrying on EINTR lets the loop write the other 45 bytes, and the file ends at 1085 bytes. I also make a result of 0 a failure, because done would not advance and the present loop could run for ever.

The simplest way to undo the append would be to take the file size before writing and truncate to it afterwards. I reject that because the open mode is chosen so that other programs can write at the same time. If one of them appends between the size check and our first write, truncating to the old size deletes its line. The start of our text has to come from the write itself.

With O_APPEND the system moves to the end of the file for each write and leaves the file offset just after the bytes written. So lseek() with SEEK_CUR after a successful write gives the end of that piece, and subtracting the count gives its beginning. recordWrite() keeps the first beginning and the latest end in an AppendedSpan. If a later piece does not begin where the previous one ended, another program wrote in between, and the span is marked as not contiguous.

In the example, suppose another program appends 30 bytes after our first 40. Our remaining 45 bytes then end at 1115 and begin at 1070, not at 1040, so contiguous becomes false. If the save fails after that, removeAppended() leaves the file alone, because cutting back to 1000 would take the other program's 30 bytes with it. It also leaves the file alone when fstat() reports a size other than span.end, which covers text added behind ours. A fragment may remain in these cases, but losing somebody else's line would be worse.

A small window remains between fstat() and ftruncate(), in which another program could still append. A lock would close it only against programs that take the same lock, and I cannot assume that of other SSH tools. A blocking lock could also make a transfer wait for an unrelated process. Writing a temporary copy and renaming it over the original is the other obvious route, but it would drop whatever was appended during the copy, and it would replace a symbolic link with a plain file. Appending and cutting back fits this function better.

The comment above close() already says that some file systems report a failed write only there. By then the descriptor is gone and there is nothing left to truncate with. I therefore call fsync() after the last write, while the descriptor is still open, so that such an error normally appears early enough to remove the text. The price is a wait for the storage, which is probably acceptable because a line is saved only when a new host key is accepted.

fsync() is not possible on everything that can be opened. Someone who does not want host keys kept may point known_hosts at /dev/null, where fsync() answers EINVAL. This case succeeds at present and has to go on succeeding, so syncToDisk() accepts EINVAL and ENOTSUP. The span also has to cope with devices and pipes: an offset smaller than the count, including -1 from lseek(), clears contiguous, and no truncation is tried.

The result of close() still counts. The exception is EINTR: on Linux the descriptor is closed even then, and for an ordinary file the preceding fsync() has already succeeded if the save is good so far. Reporting a failure would be wrong while the full line is in the file. Any other close() error is still returned as a failure, and in that rare case the line can remain, because the descriptor can no longer be used to remove it.

Two details of the undo follow from the text buffer. When the old file does not end in a line break, the text is '\n' followed by the line, and both are in the same span, so both disappear together. A file of 999 bytes without a final line break therefore returns to exactly 999 bytes. A file that did not exist is created by open() with O_CREAT, and after a failure it stays behind empty. I do not unlink it, since another program may have started to use it. If ftruncate() itself fails, the caller already gets the failure of the append, so there is nothing more to report.

A test can provoke the partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1040, and append an 85-byte line to a 1000-byte file. It should check for a failed result and for contents identical to the old ones, once with and once without a final line break. A second case should append to /dev/null and expect success, which pins the EINVAL handling. An ordinary append should still give the old bytes followed by the line. Interleaved writers are hard to time reliably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 // Turns a server's raw key blob into a fingerprint or a known_hosts line and appends such a line
 // to a file. knownHostsLine() reads the key type out of the blob itself and returns an empty array
 // for a blob or host it cannot write. appendKnownHost() does not look at the line it gets, so that
-// empty result has to be caught between the two calls.
+// empty result has to be caught between the two calls. When its write fails, appendKnownHost()
+// takes the part already written out of the file again, unless another program wrote there too.
 constexpr int kSshPort = 22;
 
 // An SSH key blob starts with its type name as a 4-byte big-endian length and the bytes.
@@ -66,17 +68,64 @@
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || QFileInfo(folder).isDir();
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Where the bytes of one append lie in the file, so that a failed append can be cut off again.
+struct AppendedSpan {
+    off_t start = -1;       // offset of the first byte, -1 before the first write
+    off_t end = -1;         // offset just after the last byte
+    bool contiguous = true; // false when the bytes do not lie in one known piece
+};
+
+// With O_APPEND the system picks the place of each write, so the place is read back from the file
+// offset, which then stands just after the bytes written.
+void recordWrite(int fd, off_t count, AppendedSpan& span)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A device or pipe has no usable offset. A gap before this piece is another program's text.
+    if (end < count || (span.start >= 0 && end - count != span.end))
+        span.contiguous = false;
+    if (span.start < 0)
+        span.start = end - count;
+    span.end = end;
+}
+
+bool writeAll(int fd, const QByteArray& bytes, AppendedSpan& span)
 {
     qsizetype done = 0;
     // write() may take only part of the bytes, so the loop goes on from where it stopped.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0)
+        // A signal came before any byte was taken; the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero bytes taken is no progress, and trying again could go on for ever.
+        if (n <= 0)
             return false;
         done += n;
+        recordWrite(fd, off_t(n), span);
     }
     return true;
+}
+
+// Brings out a write error that might otherwise show only at close, too late to undo the append.
+bool syncToDisk(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // /dev/null and other files that cannot be synced give EINVAL or ENOTSUP; that is no error.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Removes what a failed append wrote, but only if it is one piece at the very end of the file:
+// text that another program added behind or between has to stay.
+void removeAppended(int fd, const AppendedSpan& span)
+{
+    struct stat now = {};
+    if (span.start < 0 || !span.contiguous || ::fstat(fd, &now) != 0 || now.st_size != span.end)
+        return;
+    // Any other error is let go: the caller is told of the failed append in any case.
+    while (::ftruncate(fd, span.start) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -108,16 +157,22 @@
     const QString shown = QDir::toNativeSeparators(file);
     if (!makePrivateFolder(QFileInfo(file).path()))
         return failure(QString::fromUtf8(msg::kKnownHostsNotWritten).arg(shown));
-    // The line break goes in the same buffer as the line, so both are handed to one write.
+    // The line break goes in the same buffer as the line, so both are handed to one write and
+    // both are removed again if it fails.
     const QByteArray text = lastByteIsNewline(file) ? line : '\n' + line;
-    // O_APPEND: whatever the file holds stays, even if another program writes it meanwhile.
+    // O_APPEND: each write goes to the end of the file as it is at that moment, so it overwrites
+    // nothing, even if another program writes the file meanwhile.
     const int fd = ::open(QFile::encodeName(file).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return failure(QString::fromUtf8(msg::kKnownHostsNotWritten).arg(shown));
-    const bool written = writeAll(fd, text);
-    // Some file systems report a failed write only at close, so its result counts too.
-    const bool closed = ::close(fd) == 0;
+    AppendedSpan span;
+    const bool written = writeAll(fd, text, span) && syncToDisk(fd);
+    if (!written)
+        removeAppended(fd, span);
+    // Some file systems report a failed write only at close, so its result counts too. A close
+    // that a signal interrupted is no such report.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!written || !closed)
         return failure(QString::fromUtf8(msg::kKnownHostsNotWritten).arg(shown));
     return {};
